In the OLED picture editor, the only way to load a picture from disk is the add-picture button and its file dialog. A user who already has the picture open in a file manager has to find it again there. Let the user drop a picture file onto the canvas. A single local file should load exactly as if it had been chosen with the button, including the "图片无法读取" notice and an untouched canvas when it cannot be read. Drags of several files or without a local file should be refused, and a drop should be taken as a copy.

Today a picture file reaches the canvas through on_AddPictureButton_clicked. It asks m_fileChooser for a path, returns when the path is empty, and otherwise checks the file with readBoundedImage. An unreadable file produces the "图片无法读取" notice and leaves the canvas alone. A readable one leads to clearCanvas followed by setPicturePath. The constructor sets up no drop support for ui->DrawWidget, and a QWidget refuses drops unless acceptDrops is turned on. The canvas class declares handlers for painting and the mouse only, so a file dragged over it has nowhere to go.

The loading steps are what both ways in must share. If the drop had its own copy of them, the rule that an unreadable file leaves the drawing untouched could drift between the two. I therefore move the check, the notice and the two canvas calls into a free function, loadPictureInto, which takes the canvas and the path. The button keeps its cancelled-dialog return and then calls this function. The notice text now goes through DrawDialog::tr, because a free function has no tr of its own and the translation context has to stay the same.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in a class header. The behaviour belongs to this editor, so a small event filter in the anonymous namespace does the job with no new interface. PictureDropFilter is a QObject whose parent is the canvas, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it right after initText, when setupUi has already made the canvas.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so painting and mouse strokes reach the canvas as before. The three event classes share QDropEvent as a base, so one cast serves them all. Handling DragMove as well keeps the answer the same for as long as the pointer stays over the canvas, including the drop action.

That action matters. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file once the drop is done. The editor only reads the picture, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

droppedFile decides what is acceptable: exactly one URL, converted with toLocalFile. Take a drag that carries file:///tmp/cat.bmp. Under the present lines it is refused and the user has to press the button. Under the new lines droppedFile gives "/tmp/cat.bmp", the drag is accepted, and the drop loads the picture just as the dialog would with that path. A drag with two files, for instance /tmp/a.bmp and /tmp/b.bmp, gives an empty string and is ignored, because the canvas shows one picture and picking one of the two would be a guess. A web address also gives an empty string, since toLocalFile returns nothing for a URL that is not a local file.

I do not decode the file while it is still being dragged, since DragMove arrives many times and each check would read the picture again. A text file is therefore accepted as a drag and answered with the notice on the drop, which is what the button does with an unreadable choice. readBoundedImage also accepts PNG and JPEG, so those can be dropped although the dialog's filter offers only BMP names. One point still has to be checked: while the user types text, the canvas probably has a QLineEdit over part of its area, and a QLineEdit takes text drops itself.

A test should send a DragEnter and then a Drop with one readable local file, and expect the canvas's picturePath to be that file and the drop action to be Qt::CopyAction. An unreadable file should leave earlier content in place. Two URLs should leave the DragEnter unaccepted. The existing button path needs the same outcomes as before for a cancelled, an unreadable and a readable choice.

@@ -14,6 +14,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +73,61 @@
     return listedSize * layout.canvasHeight / smallScreenLayout.canvasHeight;
 }
 
+// The picture in the file replaces strokes, text and the previous picture; one that cannot
+// be read leaves the canvas as it was.
+void loadPictureInto(DrawBorderWidget *canvas, const QString &file)
+{
+    if (readBoundedImage(file).isNull()) {
+        GSMWidgetTipsCtl::instance().showTips(DrawDialog::tr("图片无法读取"), GSMDialogTipsFail, 2000);
+        return;
+    }
+    canvas->clearCanvas();
+    canvas->setPicturePath(file);
+}
+
+// The one local file being dragged; empty for several files or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture file be dropped on the canvas, which owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(DrawBorderWidget *canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadPictureInto(m_canvas, file);
+        return true;
+    }
+
+private:
+    DrawBorderWidget *m_canvas;
+};
+
 } // namespace
 
 DrawDialog::DrawDialog(QWidget *parent)
@@ -89,6 +148,7 @@
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->Recall_Button->hide();
     initText();
+    new PictureDropFilter(ui->DrawWidget); // owned by the canvas
 
     m_brightnessSlider = new OneKindSingleStepOfMySlider(this, 5, 100, 1);
     m_brightnessSlider->resize(490, 10);
@@ -242,14 +302,7 @@
     qDebug() << "on_AddPictureButton_clicked" << file;
     if (file.isEmpty())
         return;
-    // The chosen picture replaces strokes, text and the previous picture; one that cannot be
-    // read leaves the canvas as it was.
-    if (readBoundedImage(file).isNull()) {
-        GSMWidgetTipsCtl::instance().showTips(tr("图片无法读取"), GSMDialogTipsFail, 2000);
-        return;
-    }
-    ui->DrawWidget->clearCanvas();
-    ui->DrawWidget->setPicturePath(file);
+    loadPictureInto(ui->DrawWidget, file);
 }
 
 void DrawDialog::on_DrawSaveButton_clicked()
